Exporting a large grid to Excel, HTML or PDF leaves the operator with a wait cursor. Nothing shows how far the file has come, and a wrongly started export cannot be stopped. For an export that takes noticeably long, show its progress and offer a way to give up, with Turkish texts like the rest of the program. Giving up should end the command quietly: no message, not even an empty box when the output reports no reason, no file opened, and an empty path returned. Short exports and real failures should behave as they do today, and so should printing.

The three file writers called in ExportGridOutput::write all accept an ExportProgress as their last parameter, but the present calls leave it out. WriteXlsx gets only the path and the source, WriteHtml stops at the reading direction, and WriteGridPdf stops at the page layout. The writers can already report how many rows are done and can be told to stop, yet nobody listens. GridExport::run sets a wait cursor around the call, and the operator gets no further information until write returns.

The need grows with the size of the grid. SqlGridExportSource reads every matching row again from the database, so an export covers rows that the operator has never scrolled to. Someone who forgets to narrow a date range only notices when the command does not come back, and the only remedy then is to wait or kill the program.

I build this on QProgressDialog, because it already decides by itself whether a job is long enough to deserve a window. With its default minimum duration of four seconds, it stays hidden while the estimated time is shorter. A ten-row export therefore looks exactly as it does now. The dialog needs an initial setValue(0) to start its clock, so the small wrapper class does that in its constructor.

The dialog belongs in write and not in run. run only knows the GridOutput interface, whose write has no progress parameter, and any change to that signature would reach the header and every other implementation. Inside write I have the grid, the path and the writers together, so a window that calls GridExport::run with DefaultGridOutput gets the new behaviour without changing anything itself.

The row counts are qint64 and the dialog's range is int, so I map them onto 1000 steps. With 50000 of 200000 rows done, the present lines show nothing, while the new ones set the dialog to 250 of 1000. I prefer 1000 to 100 because setValue returns early when the value has not changed, and only a changed value lets a visible modal dialog process events. With one million rows, 100 steps would leave 10000 rows between two chances to notice the button, and 1000 steps leave 1000 rows. If the total is zero or unknown, there is no share to compute, so the value stays at 0, the dialog stays hidden and the export runs as it does today.

Processing events during a database walk calls for care. I make the dialog application modal, so the operator cannot sort the grid, close its window or start a second export while the rows are being read. Before the dialog is visible, setValue processes no events at all. Timers still fire once it is visible, so it has to be checked whether any window refreshes its grid on a timer. Such a refresh probably does no harm, since the export reads its rows separately from the ones the model has loaded.

Automatic reset must be off. By default QProgressDialog resets itself at its maximum, and that reset also clears the cancelled flag. If the operator pressed the button while the last step was processing events, the request would be lost. Without the reset, the full bar simply stays until write returns and the wrapper is destroyed. The wait cursor from run also stays on over the dialog, but it does not block the button.

A cancelled writer returns an ExportOutcome whose ok is false and whose error is empty, because ExportOutcome defines the error as empty after a cancel. In the present run, that pair would lead to ShowPlainMessage with an empty text, which is a blank box. I therefore show the message only when there is text, and return the empty path in both cases. For windows, this is the same result as a cancelled save dialog. One side effect is that another GridOutput that returns false without a text now ends silently too. The interface asks for `error` to be set on failure, so a real failure still gets its message.

I leave print alone. The preview repaints whenever its settings change, and a direct print that stops halfway may already have sent pages to the printer, so giving up there means something different. For files, the workbook and the PDF only appear at their path when they are complete, so a cancelled export leaves no half-written file there. I expect the same of WriteHtml, but that should be checked.

A test can pin down the run side with a fake GridOutput that returns false and leaves `error` empty: run must return an empty path, show no message box, open nothing and restore the window's caption. A second fake that sets an error text must still produce the message. For the dialog itself, a test needs a source slow enough to make it visible, and then triggers its cancel button and checks that no file was opened. A small export through DefaultGridOutput should finish without any progress window.

@@ -3,7 +3,8 @@
  * around that. GridExport::run settles the path, hands the grid to a GridOutput and opens the
  * written file. The implementation here wraps the grid's SqlGridModel and its visible columns in
  * an export source, which the file writers and the page painter both read. PDF and print share one
- * page layout, so both get the same page settings.
+ * page layout, so both get the same page settings. A file export that takes long shows its progress
+ * in a dialog, where the operator can give it up.
  */
 #include "gridoutput.h"
 #include "tagopendialog.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTableView>
 
 namespace {
@@ -57,6 +59,41 @@
     return grid ? qobject_cast<const SqlGridModel *>(grid->model()) : nullptr;
 }
 
+// The progress of one file export. The dialog appears by itself once the export is expected to take
+// longer than QProgressDialog's minimum duration; a short export never shows it.
+class ExportProgressDialog final
+{
+public:
+    ExportProgressDialog(const QTableView *grid, const QString &path)
+        : m_dialog(QStringLiteral("Dosya yazılıyor: ") + QFileInfo(path).fileName(),
+                   QStringLiteral("VAZGEÇ"), 0, Steps, grid->window())
+    {
+        m_dialog.setWindowTitle(grid->window()->windowTitle());
+        // The visible dialog processes events while the rows are read, so no window may take input.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget a cancel pressed during that step.
+        m_dialog.setAutoReset(false);
+        // Starts the clock by which the dialog decides whether to appear.
+        m_dialog.setValue(0);
+    }
+
+    // For the writers; valid as long as this object.
+    ExportProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            // Without a known total there is no share to show.
+            if (total > 0)
+                m_dialog.setValue(int(qBound<qint64>(0, done * Steps / total, Steps)));
+            return !m_dialog.wasCanceled();
+        };
+    }
+
+private:
+    // Events are processed only when the value changes: fine steps keep the button responsive.
+    static constexpr int Steps = 1000;
+    QProgressDialog m_dialog;
+};
+
 class ExportGridOutput final : public GridOutput
 {
 public:
@@ -72,20 +109,22 @@
             return false;
         }
         const SqlGridExportSource source(*model, VisibleGridColumns(grid));
+        ExportProgressDialog progress(grid, path);
         ExportOutcome out;
         switch (format) {
         case GridFileFormat::Xlsx:
-            out = WriteXlsx(path, source);
+            out = WriteXlsx(path, source, {}, progress.callback());
             break;
         case GridFileFormat::Html:
             out = WriteHtml(path, source, QFileInfo(path).completeBaseName(),
-                            grid->layoutDirection() == Qt::RightToLeft);
+                            grid->layoutDirection() == Qt::RightToLeft, progress.callback());
             break;
         case GridFileFormat::Pdf:
-            out = WriteGridPdf(path, source, pageLayout(grid, page));
+            out = WriteGridPdf(path, source, pageLayout(grid, page), progress.callback());
             break;
         }
-        // Set on success too, so whatever the caller's string held before is replaced.
+        // Set on success too, so whatever the caller's string held before is replaced. After a
+        // cancel the text is empty while the result is false.
         why = out.error;
         return out.ok;
     }
@@ -213,7 +252,9 @@
     if (top && !busyCaption.isEmpty())
         top->setWindowTitle(caption);
     if (!ok) {
-        ShowPlainMessage(error, window);
+        // Without a text the operator gave the export up, and there is nothing to tell.
+        if (!error.isEmpty())
+            ShowPlainMessage(error, window);
         return {};
     }
     // `output` may be any GridOutput, and one that reports success without creating a file opens
